When the user keeps the painting's canvas as a new preset, the save dialog proposes the same default name each time, such as "Canvas.cpr". Once a preset of that name is there, the proposal points at an existing file, so accepting it without typing risks replacing an earlier preset. Importing already picks a free name. The dialog should likewise propose a name that is not yet taken in the folder where it starts, and keep the plain default name when no free one can be worked out. The user stays free to choose any other name.

When AddPreset gets no target, it builds a name from two string-table texts, kDefaultNameText and kExtensionText. It falls back on "Canvas" and ".cpr" when they are empty. That name goes straight into GetFileReferenceForID as the proposal for the save dialog, and nothing along the way looks at the folder. The proposal is therefore a constant for a given string table, however many presets the user has already kept.

The first preset is fine, but every later one starts from a name that is probably in use. The user then has to think of a new name or accept the proposal, and accepting it probably ends in the earlier preset being replaced. The comment at the top of the file says that importing copies the chosen file under a free name. Keeping a canvas is the other way to get a preset into the collection, and it deserves the same care.

The name has to be tested in the folder where the dialog opens, and that is not necessarily the category's folder. CQK3FileLocationManager has GetFileLocation, which puts a name in the remembered folder of the kind, or in the default folder when none is remembered. The dialog follows the same rule when its last argument is 0, as it is here. I pass 0 for ignoreRemembered too, so both calls should settle on the same folder. CQK3ResourceCategory::GenerateUniqueReference then numbers the reference if its file exists, and FullName gives me the name to propose.

I could instead test against the folder that AddPreset has already fetched from the category. That would be wrong whenever the user last saved presets somewhere else: the name would be free in a folder the dialog does not show. I could also number the file after the dialog returns, but that would override a user who deliberately picks an existing preset to replace it. Changing only the proposal leaves that decision with the user.

Take a string table that lacks both texts and a starting folder that already holds "Canvas.cpr". The present lines propose "Canvas.cpr" again. With the new lines, GetFileLocation yields that file, GenerateUniqueReference numbers it, and the dialog proposes the numbered name. The exact form of the number is decided by GenerateUniqueReference, so I do not spell it out in a comment. If the starting folder is empty, both the present and the new lines propose "Canvas.cpr", so a first preset is named as before.

Two things can go wrong while looking for a free name. GetFileLocation can fail, for example when there is no folder, and GenerateUniqueReference can answer 24, which I take as its sign that no free name was found. In both cases the helper returns the plain default name, so a failed search does not stop the user from saving. When the folder itself is the trouble, the dialog call still gives its own answer, and the handling of asked stays as it is: 2 ends quietly and any other nonzero answer is reported. A file that appears between the proposal and the save is not covered, and the dialog remains the place to deal with that.

The file location manager now has to be looked up before the name is made, because the name depends on it. When there is no manager, asked is still 24 and no name is built at all. I move the building of the default name into a small function in the anonymous namespace, next to a second one that makes it free, so AddPreset itself gets shorter and the header needs no new declaration. The comment about the "Canvas.cpr" fallback moves along with that code, and the comments above AddPreset and at the top of the file mention the new proposal.

A test should put a preset with the default name into the folder where the dialog starts, call AddPreset without a target, and check that the proposed name differs from the default and names no existing file. A second case should use an empty folder and expect the plain default name. A third should remember a folder other than the default one and check that the name is tested there. It is also worth confirming that a name the user picks in the dialog is used as it stands, even if that file exists.

@@ -4,9 +4,10 @@
  * collections can be used, and code that finds none either answers with a code or does nothing.
  * The painting is reached through backbone get and set messages: a preset, grain or pattern is
  * decoded into a local object, checked, then sent by address. Importing checks the chosen file,
- * copies it under a free name, then refreshes the category and tells the UI. The popup menu and
- * the default canvas are state held between calls; messages arriving in ProcessData deliver the
- * menu's choice and the request to save.
+ * copies it under a free name, then refreshes the category and tells the UI. Keeping the painting's
+ * canvas as a new preset proposes a free name as well, which the user may change. The popup menu
+ * and the default canvas are state held between calls; messages arriving in ProcessData deliver
+ * the menu's choice and the request to save.
  */
 #include "CQK3CanvasPresetManager.h"
 
@@ -56,6 +57,31 @@
     return presets::At(p);
 }
 
+// The plain name of a new preset file. If the string table has neither text, it is "Canvas" plus
+// ".cpr", that is "Canvas.cpr".
+gCString DefaultPresetName()
+{
+    gCString name = TableText(CQK3CanvasPresetManager::kDefaultNameText);
+    if (name.IsEmpty())
+        name = gCString(u"Canvas");
+    const gCString extension = TableText(CQK3CanvasPresetManager::kExtensionText);
+    name += extension.IsEmpty() ? gCString(u".cpr") : extension;
+    return name;
+}
+
+// The name the save dialog proposes: the plain one, numbered when a file in the folder where the
+// dialog starts has it already. Without such a folder or a free number the plain name serves.
+gCString ProposedPresetName(CQK3FileLocationManager& locations)
+{
+    const gCString name = DefaultPresetName();
+    gCFRef place;
+    // The 0 lets the remembered folder count, as it does for the dialog itself.
+    if (locations.GetFileLocation(CQK3CanvasPresetManager::kPresetFileKind, name, &place, 0) != 0 ||
+        CQK3ResourceCategory::GenerateUniqueReference(place) == 24)
+        return name;
+    return place.FullName();
+}
+
 // Decodes a picture whose header tells a size the readers take. 0, or 16.
 long ReadPicture(gCStream& stream, CImageBase& image)
 {
@@ -236,7 +262,8 @@
 
 // Missing settings or paper are taken from the current painting. Returns 24 when the collection,
 // category or folder is missing; after that it returns 0, even for a failed write, which is
-// reported instead.
+// reported instead. Without a target the user is asked for the file, starting from a proposed name
+// that is still free where possible; the name the user settles on is taken as it is.
 long CQK3CanvasPresetManager::AddPreset(long categoryID, const CCanvasInfo* info, const CColouredPaperInfo* paper,
                                         const gCFRef* target)
 {
@@ -268,15 +295,10 @@
         chosen = *target;
     else
     {
-        // If the string table has neither text, the proposed name is "Canvas" plus ".cpr", that is
-        // "Canvas.cpr".
-        gCString name = TableText(kDefaultNameText);
-        if (name.IsEmpty())
-            name = gCString(u"Canvas");
-        const gCString extension = TableText(kExtensionText);
-        name += extension.IsEmpty() ? gCString(u".cpr") : extension;
         CQK3FileLocationManager* locations = FileLocations();
-        const long asked = locations ? locations->GetFileReferenceForID(kPresetFileKind, 0, &chosen, name, 0) : 24;
+        const long asked = locations ? locations->GetFileReferenceForID(kPresetFileKind, 0, &chosen,
+                                                                        ProposedPresetName(*locations), 0)
+                                     : 24;
         // Answer 2 ends quietly with nothing written; any other nonzero answer is reported.
         if (asked == 2)
             return 0;
